The contact form's state object can be sent again after an error, and its result text must then describe the latest attempt. The refused-address test stops at the refusal, and a server error followed by a blank field is not tested on one state. Please cover recovery from blank fields, a 500, a 201 and a refused address, so that a stale error message cannot go unnoticed.

FormulaireContactState keeps messageResultat() and succes() from one send to the next, and the same object serves every attempt the user makes. An error text is therefore only right if the next send replaces it. adresseEnClairRefusee makes one send, checks that succes() is false, compares the text with the sentence about https:// and checks that envoiEnCours() is false. It ends there, so it says nothing about whether the state is still usable once the address is put right. A refusal text that stayed on screen after a message had gone out would pass that test.

I want the checks to follow one state through different outcomes. Adding status rows to the table behind reponses would be shorter, but as far as I know each row there starts from a fresh state, so more rows would not show whether an old text survives. Going through the dialog is also possible, but it brings in focus, buttons and styles that have no bearing on the text. The state can be tested without a window, so I work on it directly.

The new test, messageDeChaqueEnvoi, scripts a 500 and then a 201 for /api/contact, each for a single request. The test server uses the scripts of a path in the order given and then returns to its normal answer. With the name set to three spaces, the first send must give texteManquant and use no script. With "Jean" as the name, the next send meets the 500 and gives texteEchec. A description of only spaces and a newline must then bring back texteManquant, with the recorded requests still at one. With "Bonjour", the 201 gives texteRefuse, and one more send gives texteSucces with succes() true. Five sends thus leave three recorded requests, which also proves that the two blank attempts did not reach the server.

For the address case, the present lines finish with the https:// sentence and succes() false. The longer test then points SyncService::apiBaseUrl at the local test server and sends again with the same state. It expects texteSucces, succes() true, envoiEnCours() false and exactly one request on /api/contact. This relies on the address being read at each send rather than when the state is built. That is probably so, since the state's header declares no member that holds an address.

I leave one order out on purpose: a failure that follows a success. The dialog probably offers no further send once a message has been taken, so I prefer to pin down the recoveries a user can actually reach. No production code has to change, because the new checks describe what the form is already meant to do. The existing checks also stay as they are, and the address test only continues past its former end.

@@ -146,6 +146,36 @@
         QVERIFY(!s.succes());
         QVERIFY(!s.envoiEnCours());
         QVERIFY(m_server->requests().isEmpty());
+    }
+
+    // One state through several outcomes: each send replaces the text left by the one before it,
+    // and no error keeps the next send from going out.
+    void messageDeChaqueEnvoi()
+    {
+        // One request each, in this order; the requests after them get the normal answer.
+        m_server->script("/api/contact", test::Reply::answer(500, QByteArray("{}")), 1);
+        m_server->script("/api/contact", test::Reply::answer(201, QByteArray("{}")), 1);
+        FormulaireContactState s;
+        remplir(s);
+        s.setNom("   ");
+        test::await(s.envoyer());
+        QCOMPARE(s.messageResultat().value_or(QString()), texteManquant);
+        s.setNom("Jean");
+        test::await(s.envoyer());
+        QCOMPARE(s.messageResultat().value_or(QString()), texteEchec);
+        // Blank again: the text names the fields, no longer the connection, and nothing is sent.
+        s.setDescription(" \n ");
+        test::await(s.envoyer());
+        QCOMPARE(s.messageResultat().value_or(QString()), texteManquant);
+        QCOMPARE(m_server->requests("/api/contact").size(), 1);
+        s.setDescription("Bonjour");
+        test::await(s.envoyer());
+        QCOMPARE(s.messageResultat().value_or(QString()), texteRefuse);
+        QVERIFY(!s.succes());
+        test::await(s.envoyer());
+        QCOMPARE(s.messageResultat().value_or(QString()), texteSucces);
+        QVERIFY(s.succes());
+        QCOMPARE(m_server->requests("/api/contact").size(), 3);
     }
 
     // Only the status chooses the outcome. A 200 is success, other 2xx such as 201 or 299 give the
@@ -328,6 +358,13 @@
         QCOMPARE(s.messageResultat().value_or(QString()),
                  QStringLiteral("Impossible d'envoyer le message : l'adresse du serveur doit commencer par https://."));
         QVERIFY(!s.envoiEnCours());
+        // Once the address is put right, the same state sends and the refusal text goes.
+        SyncService::apiBaseUrl = m_server->apiBaseUrl();
+        test::await(s.envoyer());
+        QCOMPARE(s.messageResultat().value_or(QString()), texteSucces);
+        QVERIFY(s.succes());
+        QVERIFY(!s.envoiEnCours());
+        QCOMPARE(m_server->requests("/api/contact").size(), 1);
     }
 
     // Each send ends by its time-out, inside the network library's own timer: the form
